Pausing a video player that has been told to play but is still opening its source has no effect: the video starts by itself as soon as the source is ready. The same happens when a `prepareCompleted` handler pauses it. Callers that change their mind early get a running video.

`Pause` should hold a requested start. The source is still opened and announced, the player reports itself paused, and playback begins with the next `Play`. If opening fails, the pause is dropped with the request. `Pause` without a requested start keeps doing nothing.

`Play` on a player that is not yet `Prepared` only records the wish in `_playWhenPrepared` and calls `Prepare`. `Pause` looks at `_playing` alone, and that flag is still false while the source is being opened. A pause in that window is therefore dropped without a trace, and `Update` later finds `_playWhenPrepared` set and starts the video.

There is a second way to lose the pause, in the block after `prepareCompleted.Raise`. It starts the video by calling `Play`, and `Play` on a paused player means resume. Suppose a start is pending and a handler calls `Play` and then `Pause`. The handler leaves `_playing` and `_paused` both true, then `Update` calls `Play` and clears `_paused` again. So widening the condition in `Pause` is not enough, because the deferred `Play` would undo exactly what `Pause` has just recorded.

One alternative is to let `Pause` clear `_playWhenPrepared`. That stops the unwanted start, but the player would then not count as paused, and a pause would look like a cancelled request. Another is to turn the pending start into `_playing` before `prepareCompleted` is raised. Then `Pause` would work inside handlers unchanged, but handlers would see a player that is already playing, which they do not see today, and a pause before that frame would still be lost. I prefer to keep `_playWhenPrepared` as the request and let `_paused` sit beside it, so no new state is needed.

`Pause` therefore sets `_paused` when either `_playing` or `_playWhenPrepared` is true. `Play` in the unprepared branch clears `_paused`, so that the latest call wins: `Play`, `Pause`, `Play` during opening ends in a normal start. After the handlers, `Update` sets `_playing` and `_startPending` directly instead of going through `Play`, which leaves `_paused` as the caller set it. The check `if (!_playing || _paused) return;` then holds the following frames, and `_startPending` stays set until a later `Play` lifts the pause.

Take `Play()` and then `Pause()` on an idle player with a valid clip. Under the present lines `_paused` stays false, and the first `Update` ends with `_playing` true and `_paused` false, so the next frame passes that check and the video runs. Under the new lines `_paused` is true from the `Pause` call on. The first `Update` still raises `prepareCompleted` and ends with `_playing`, `_startPending` and `_paused` all true, so the next frames return early. A later `Play()` finds `_paused` true, clears it and returns, and the start goes ahead from there.

Handlers need some care. One that calls `Stop` and then `Play` puts the phase back to `Preparing` with a fresh request. Today the deferred `Play` merely records that request again. Setting the flags directly would mark a player as playing whose source is not open, so the block must also require `Phase::Prepared` and otherwise leave the request for the next opening. A handler that calls `Play` on a held player only lifts the pause, and since `_playWhenPrepared` is still set, `Update` makes the start right after the handlers.

The failure path needs the same attention. It returns to `Idle` and clears `_playWhenPrepared`, and with the wider `Pause` it could leave `_paused` true with nothing to hold. I clear it there before `errorReceived` is raised, so that handlers see a player that is simply idle. The comment at the top of the file speaks of `Play` working in any phase and of `Stop` returning to `Idle`, but not of `Pause`, so it should say what `Pause` does too.

Tests should pin down the pause between `Play` and the first `Update`, including that `prepareCompleted` is still raised and that `started` comes only after the next `Play`. They should also cover a handler that only pauses, one that plays and then pauses, one that stops and plays again, and a failed opening after a pause. A last case is `Prepare` followed by `Pause` without `Play`, which must leave the player unpaused. The framework's video helper calls both `Play` and `Prepare`, and those calls without a pause behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives a small state machine from Update: a request to prepare or play only sets flags, and the
  * next frames open the source, announce it, start and advance the clock. Play therefore works in
- * any phase, and Stop returns to Idle so that the source must be opened again. Events are raised
- * after the state they report has been set.
+ * any phase, and Pause holds a requested start as well as a running video: the source is still
+ * opened and announced, but the start waits for the next Play. Stop returns to Idle so that the
+ * source must be opened again. Events are raised after the state they report has been set.
  */
 #include "engine/fx/video_player.hpp"
 
@@ -37,11 +38,14 @@
 
 void VideoPlayer::Play() {
     if (_phase != Phase::Prepared) {
+        // The latest call wins: a pause requested while the source was opening is lifted.
         _playWhenPrepared = true;
+        _paused = false;
         Prepare();
         return;
     }
-    // Resuming only lifts the pause, so `started` is not raised a second time.
+    // Resuming only lifts the pause, so `started` is not raised a second time. When a handler of
+    // prepareCompleted resumes a held start, Update makes that start after the handlers.
     if (_paused) {
         _paused = false;
         return;
@@ -52,7 +56,9 @@
 }
 
 void VideoPlayer::Pause() {
-    if (_playing) _paused = true;
+    // A start that still waits for the source is held too. Without a requested start there is
+    // nothing to pause.
+    if (_playing || _playWhenPrepared) _paused = true;
 }
 
 void VideoPlayer::Stop() {
@@ -101,15 +107,22 @@
         if (!Open()) {
             _phase = Phase::Idle;
             _playWhenPrepared = false;
+            // The request is gone, and the pause that may have held it goes with it.
+            _paused = false;
             errorReceived.Raise(*this, _error);
             return;
         }
         _phase = Phase::Prepared;
         prepareCompleted.Raise(*this);
         // Tested after the handlers ran, so a handler that calls Stop cancels the pending start.
-        if (_playWhenPrepared) {
+        // After Stop and then Play the phase is Preparing again, and the new request waits for
+        // that opening.
+        if (_playWhenPrepared && _phase == Phase::Prepared) {
             _playWhenPrepared = false;
-            Play();
+            // Not through Play, which would lift a pause requested in the meantime. A handler that
+            // called Play itself may have set the same two flags already.
+            _playing = true;
+            _startPending = true;
         }
         return;
     }
